An addition describes the fields of a dictionary record in several parallel lists. The texts have one array of members and another of names, and the names of the two ids sit in a conditional inside the contradiction check. Nothing ties the lengths of these lists to the number of values that an addition carries, so a forgotten entry compiles and is read past its end. Each field and its reported name should be described together, and a count that does not match should stop the build. Results, reported names and their order must stay as they are.

The knowledge about a record's fields is spread out today. `kTextFields` lists five member pointers, `kTextNames` lists five names in the same order, and `kIdFields` lists two member pointers whose names are not in any table. `FindContradiction` picks those with `i == 0 ? "class id" : "interface id"`. To know what a field is called when it contradicts, I have to count positions in one array and look up the same position in another, or read the body of a function.

The loops take their bounds from somewhere else again. They run to `kIds` and `kTexts`, which `Addition` declares for its own arrays in the header, while the tables take their length from their initialisers. If the class gains a sixth text and `kTextNames` is not extended, the file still compiles. `kTextNames[5]` is then read past the end of a five-element array, and only when that particular field contradicts. Such a mistake can pass every ordinary addition and show up first in the reporting of a refusal.

The second awkwardness is that the rules are written twice. `FindContradiction` has one loop for ids and one for texts, and both skip a field when the stored or the given value is null. `InternMissing` has the same pair of loops, and both skip a field that the addition does not give or that the record already has. The two kinds differ only in how a given value is reached, how two values are compared and which function interns them.

I therefore want a small `Field` template that holds a member pointer together with its reported name. `Field<GUID>` describes an id and `Field<char>` describes a text, because the members have the types `const GUID*` and `const char*`. `kIdFields` and `kTextFields` keep their names and their order but become arrays of these, and `kTextNames` goes away. The id names move from the conditional into the table, so both kinds are described in the same way.

A smaller option is to keep the parallel arrays and add a `static_assert` on their lengths. That would catch the forgotten entry, but the names of the ids would stay in the conditional, and two names in the wrong order would still be hard to see. A single table that mixes ids and texts is also possible, but it would need a variant or a cast, since the two member types differ. Two typed tables avoid both problems.

For the walks I add two function templates, `FirstDifference` and `InternLacking`. Each takes the field table and the addition's array by reference, with one length `n` deduced from all of its array arguments. If `kTextFields` has five entries and `_texts` has six, the deduction conflicts and the call does not compile. The length check comes with the signature, so nobody has to remember to maintain an assertion.

The differences between ids and texts go into three pairs of short overloads. `Given` returns the plain pointer, which for a `HashedText` is its `text` member. `Same` compares two ids by value and two texts with `SameText`. `InternGiven` calls `InternGUID` or `InternText`. `InternText` still receives the whole `HashedText`, so the length and the hash that it already carries are not computed again.

`FirstDifference` returns an index instead of a `Contradiction`. A contradiction between texts also carries the two values in `known` and `given`, while one between ids leaves both null, and `Contradiction` documents these two members as being for texts. With an index, the walk stays the same for both kinds, and `FindContradiction` decides what to fill in. The result `n` means that no field differs, which is why the callers compare the index with `kIds` and `kTexts`.

Take a record with the class "A" and an addition that gives "B", with no difference in the ids. At present the id loop finds nothing, the text loop stops at `i` equal to 0, and the result has the field "class", known "A" and given "B". In the new code `FirstDifference` returns 2 for the ids, which is not less than `kIds`. For the texts it returns 0, `kTextFields[0]` supplies "class", and the same two strings are filled in.

Now take a record whose interface id differs while its class id matches. The present loop continues past index 0, reaches index 1 and chooses "interface id" because `i` is not 0. The new walk returns 1, and `kIdFields[1].name` is the same text. If the class also differs, the id is still reported alone, because `FindContradiction` returns before it looks at the texts. The creator is still compared last, by the existing lines.

`InternMissing` keeps its order as well: the ids come first, then the texts, joined with `&&`. There is one formal difference, because the shared walk also returns false when an id comes back null, where the present loop does not look. `InternGUID` gives null only for a null argument, and a null id is skipped before the call, while a lack of memory is thrown as `std::bad_alloc`. So no addition takes a different path because of this.

A text that cannot be interned still ends the walk at once with false, and the later fields are not interned. `_missingIds` and `_missingTexts` are filled at the same positions as before, so `Commit` finds what it expects. Its two loops stay as they are, apart from reaching the member pointer through the new `member` field. They only store pointers that are already interned and make no decision that depends on the kind, so a third template would bring little. Their bounds are safe too, because the walks tie both tables to the same counts.

The new templates stay in the anonymous namespace and receive the private arrays as arguments, so no declaration in the header has to change. `std::size_t` now appears in the signatures of these helpers as well as in loops, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment above `FindContradiction` speaks of the order of `kTextFields` and of null on either side, and both statements remain true.

A test should pin down the reported name for each of the seven table fields through the listener, including both ids, because the names are what moves. For a text it should also check `known` and `given`, and for an id that both are null. One case with two differing texts should confirm that the earlier one in `kTextFields` is reported, and one with a null on one side should confirm that the addition is accepted and fills the empty field. The length check needs no run-time test, since a mismatch fails the build.

@@ -15,6 +15,7 @@
 #include "support/Shortage.h"
 #include "support/Text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -22,19 +23,63 @@
 
 namespace {
 
-constexpr const char* LYRSysTSInfoDic::*kTextFields[] = {
-    &LYRSysTSInfoDic::className, &LYRSysTSInfoDic::interfaceName, &LYRSysTSInfoDic::sharedLibrary,
-    &LYRSysTSInfoDic::itfLeaf,   &LYRSysTSInfoDic::extendedBy,
+// A field of a record that an addition may fill, and what a contradiction calls it.
+template <typename Value>
+struct Field {
+    const Value* LYRSysTSInfoDic::*member;
+    const char* name;
 };
-constexpr const char* kTextNames[] = {"class", "interface", "library", "leaf interface",
-                                      "extension"};
-constexpr const GUID* LYRSysTSInfoDic::*kIdFields[] = {&LYRSysTSInfoDic::clsid,
-                                                       &LYRSysTSInfoDic::iid};
+
+// In the order of Addition::_ids and Addition::_texts.
+constexpr Field<GUID> kIdFields[] = {
+    {&LYRSysTSInfoDic::clsid, "class id"},
+    {&LYRSysTSInfoDic::iid, "interface id"},
+};
+constexpr Field<char> kTextFields[] = {
+    {&LYRSysTSInfoDic::className, "class"},
+    {&LYRSysTSInfoDic::interfaceName, "interface"},
+    {&LYRSysTSInfoDic::sharedLibrary, "library"},
+    {&LYRSysTSInfoDic::itfLeaf, "leaf interface"},
+    {&LYRSysTSInfoDic::extendedBy, "extension"},
+};
 
 // "libfoo" becomes "foo"; null and names without that prefix are kept as they are.
 const char* WithoutLib(const char* library) {
     if (library == nullptr || std::strncmp(library, "lib", 3) != 0) return library;
     return library + 3;
+}
+
+// All that sets ids and texts apart in the two walks below.
+const GUID* Given(const GUID* id) { return id; }
+const char* Given(const HashedText& text) { return text.text; }
+bool Same(const GUID* a, const GUID* b) { return *a == *b; }
+bool Same(const char* a, const char* b) { return SameText(a, b); }
+const GUID* InternGiven(const GUID* id) { return InternGUID(id); }
+const char* InternGiven(const HashedText& text) { return InternText(text); }
+
+// The index of the first field that the record and the addition both have and that differs; n for
+// none. Arrays of different lengths do not compile, here and below.
+template <typename Value, typename Source, std::size_t n>
+std::size_t FirstDifference(const LYRSysTSInfoDic& record, const Field<Value> (&fields)[n],
+                            const Source (&sources)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const Value* const stored = record.*fields[i].member;
+        const Value* const given = Given(sources[i]);
+        if (stored != nullptr && given != nullptr && !Same(stored, given)) return i;
+    }
+    return n;
+}
+
+// Interns into `missing` what the record lacks; false at the first value that cannot be interned.
+template <typename Value, typename Source, std::size_t n>
+bool InternLacking(const LYRSysTSInfoDic& record, const Field<Value> (&fields)[n],
+                   const Source (&sources)[n], const Value* (&missing)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (Given(sources[i]) == nullptr || record.*fields[i].member != nullptr) continue;
+        missing[i] = InternGiven(sources[i]);
+        if (missing[i] == nullptr) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,19 +141,16 @@
 // "A" against a given "B" gives field "class", known "A" and given "B".
 Contradiction Addition::FindContradiction(const LYRSysTSInfoDic& record) const {
     Contradiction contradiction;
-    for (std::size_t i = 0; i < kIds; ++i) {
-        const GUID* const stored = record.*kIdFields[i];
-        if (stored == nullptr || _ids[i] == nullptr || *stored == *_ids[i]) continue;
-        contradiction.field = i == 0 ? "class id" : "interface id";
+    const std::size_t id = FirstDifference(record, kIdFields, _ids);
+    if (id < kIds) {
+        contradiction.field = kIdFields[id].name;
         return contradiction;
     }
-    for (std::size_t i = 0; i < kTexts; ++i) {
-        const char* const stored = record.*kTextFields[i];
-        const char* const given = _texts[i].text;
-        if (stored == nullptr || given == nullptr || SameText(stored, given)) continue;
-        contradiction.field = kTextNames[i];
-        contradiction.known = stored;
-        contradiction.given = given;
+    const std::size_t text = FirstDifference(record, kTextFields, _texts);
+    if (text < kTexts) {
+        contradiction.field = kTextFields[text].name;
+        contradiction.known = record.*kTextFields[text].member;
+        contradiction.given = _texts[text].text;
         return contradiction;
     }
     const LYRSysTSInterfaceFactory stored = record.creator;
@@ -120,26 +162,19 @@
 // Only fields that the addition has and the record lacks are interned. A text that cannot be
 // interned ends the preparation with false.
 bool Addition::InternMissing(const LYRSysTSInfoDic& record) {
-    for (std::size_t i = 0; i < kIds; ++i) {
-        if (_ids[i] == nullptr || record.*kIdFields[i] != nullptr) continue;
-        _missingIds[i] = InternGUID(_ids[i]);
-    }
-    for (std::size_t i = 0; i < kTexts; ++i) {
-        if (_texts[i].text == nullptr || record.*kTextFields[i] != nullptr) continue;
-        _missingTexts[i] = InternText(_texts[i]);
-        if (_missingTexts[i] == nullptr) return false;
-    }
-    return true;
+    return InternLacking(record, kIdFields, _ids, _missingIds) &&
+           InternLacking(record, kTextFields, _texts, _missingTexts);
 }
 
 // A refused addition has no record and writes nothing.
 void Addition::Commit() {
     if (_record == nullptr) return;
     for (std::size_t i = 0; i < kIds; ++i) {
-        if (_missingIds[i] != nullptr) StoreShared(_record->*kIdFields[i], _missingIds[i]);
+        if (_missingIds[i] != nullptr) StoreShared(_record->*kIdFields[i].member, _missingIds[i]);
     }
     for (std::size_t i = 0; i < kTexts; ++i) {
-        if (_missingTexts[i] != nullptr) StoreShared(_record->*kTextFields[i], _missingTexts[i]);
+        if (_missingTexts[i] == nullptr) continue;
+        StoreShared(_record->*kTextFields[i].member, _missingTexts[i]);
     }
     // Last, so that whoever sees the creator without the lock also sees its library.
     if (_creator != nullptr && _record->creator == nullptr) _record->creator = _creator;
